The tests for the node definitions say that what is written to the ini file reads back the same, but they check that only in part. The leaf line test compares a single part of the four, the read-back test examines one leaf of one node, and no test reads a written file a second time. A fault that loses a tag, swaps the modes of two nodes or alters a settings file on the next run could slip through. Please have the tests compare complete definitions after writing, and confirm that files holding just node definitions stay unchanged on another run.

The tests make a claim that they do not fully check. The comment in the leaf line test says that what is written reads back as the same parts, apart from blank parts and case. The assertion below it compares only back[2], the qualifier. The tag, the attribute and the extra are split out of the line and then ignored, although the table contains a tag and an extra that need quoting.

The read-back test has a similar weakness. It defines one node, Odd-Node, with two leaves, and examines only the leaf at index 1. The leaf at index 0 contributes to the count and nothing more. With a single node, the test also cannot notice a fault that mixes up nodes, for example one that gives a leaf to the wrong node or exchanges two modes.

The third weakness is about repeated runs. The settings file is read and rewritten again and again, so its written form should be a fixed point. In NodeValues, out is compared with expected and the loop moves on. That shows what one run produces, but not that a second run accepts the same text and leaves it alone.

For the leaf lines I give each case a third field, back, with the four parts expected from the split. Take the case with the tag my-tag, the attribute y and blank qualifier and extra. Its line is "MY-TAG"-y--, with the quotes in the text. Today only the empty qualifier is compared, so a splitter that cut the tag at its inner hyphen could at best be caught if the cut happened to disturb the third part. With the new field, the result must equal MY-TAG, y and two empty parts.

I prefer explicit expected parts to computing them from the input. A computed expectation would have to raise the tag, lower the attribute and blank out spaces, and the Latin-1 case would need its own case conversion inside the test. That would repeat the logic under test. Written out, the value for the \xe9 and \xc9 pair can be checked by eye, and the old conditional expression for the blank qualifier is no longer needed.

I also add a case in which all four parts need quotes: the tag t"g, the attribute a-b, a qualifier that is a single quote and an extra that is a single hyphen. The quoting rule gives the line "T""G"-"a-b"-""""-"-". Splitting that must return T"G, a-b, one quote and one hyphen. It is a compact way to test that quoting is undone in every position, with the doubled quote in the tag and the qualifier and the separator in the attribute and the extra.

For whole definitions I want one comparison that several tests share, so I put ExpectSameDefinitions in the anonymous namespace. It checks the node count, then the name, number, mode and leaf lines of each node in order, and finally the total leaf count. The final count matters because the loop asks only for leaves of defined nodes, so a leaf that belongs to an undefined node would otherwise go unnoticed.

The helper compares GetLeafLines instead of the stored fields, and this is deliberate. The leaf my-tag that a test adds by hand comes back from the file as MY-TAG, so a comparison of Tag fields would fail on a difference that is intended. The lines are normalised on both sides. They also contain all four parts, which means that no part escapes the comparison.

The best place to use the helper is the fixture function that writes the definitions and returns the file's text. After the write, it now reads the file into a second object and compares that object with the first. Every test that goes through this function gets the check without any change of its own. The written text is still what the function returns, because reading the definitions should not touch the file.

The missing-file check needs more than a leaf count of 11, because eleven wrong leaves would satisfy it. I compare the result with an object filled by SetDefaults. I then pass kDefaultSections through a full run and expect the same text. This last check has a limit: a reader that found no nodes at all would fall back to the defaults and still produce that text. So the fixed point also has to be tested with definitions that are not the defaults.

NodeValues provides such definitions, since its expected text always begins with the node Keep. I run out through the fixture again and expect out in return. This holds for the cases where N is dropped as well as for those where it is written in a changed form, because the second run starts from the form already written.

For the read-back test I use three nodes with the modes 2, 1 and 0. Plain has the number 0xFFFFFF, which is 16777215 and the largest that fits into 24 bits, and Empty has no leaves. Plain also gets a leaf with the tag a, the attribute href and the qualifier q, beside the leaf of Odd-Node that has no qualifier. If the qualifier were lost in the file, these two would become one leaf and the count would be wrong.

With these additions the sorted order is A-href, A-href with q, MY-TAG and TD. The quoted leaf therefore moves from index 1 to index 2. Today only that leaf's five fields are examined; now a table lists all four leaves and a loop compares all five fields of each, including the node. I keep the direct checks for the number 12 and the mode 2 under the lower-case name odd-node, because the shared comparison looks nodes up by their exact names.

I limit the second-run text comparison to files that consist of node definitions. Where other sections remain in front, a blank line separates them from the node sections, and whether a further run keeps that spacing exactly still has to be checked in the writer. The comparison in memory does not depend on blank lines, so it can safely apply to such files too. None of this needs a change in the program, as the expectations rest on the quoting, sorting and 24-bit rules that the tests already state.

@@ -41,6 +41,21 @@
                                      "[TreeNode-Anchors]\n"
                                      "0=A-name--\n";
 
+// Compares the nodes in their order and the leaves of each node as lines. The lines have their case
+// normalised, so definitions made by hand match those read back from the file.
+void ExpectSameDefinitions(const TNodesDefs& actual, const TNodesDefs& expected) {
+    ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+    for (int i = 0; i < expected.NodeCount(); ++i) {
+        const std::string& name = expected.NodeName(i);
+        EXPECT_EQ(actual.NodeName(i), name);
+        EXPECT_EQ(actual.GetNodeNumber(name), expected.GetNodeNumber(name)) << name;
+        EXPECT_EQ(actual.GetNodeMode(name), expected.GetNodeMode(name)) << name;
+        EXPECT_EQ(actual.GetLeafLines(name, '-'), expected.GetLeafLines(name, '-')) << name;
+    }
+    // The loop misses a leaf whose node is not defined; the count includes it.
+    EXPECT_EQ(actual.LeafCount(), expected.LeafCount());
+}
+
 }  // namespace
 
 // The result has four parts however few the line gives. Inside quotes the separator is plain text,
@@ -72,13 +87,22 @@
     struct Case {
         Parts in;          // tag, attribute, qualifier, extra
         std::string line;  // as written with the separator "-"
+        Parts back;        // as split from that line
     } cases[] = {
-        {{"img", "SRC", "", ""}, "IMG-src--"},
-        {{"\xe9t\xe9", "\xc9T\xc9", "Q", "E"}, "\xc9T\xc9-\xe9t\xe9-Q-E"},
-        {{"x", "y", "a-b", ""}, "X-y-\"a-b\"-"},
-        {{"x", "y", "say \"hi\"", "c-d"}, "X-y-\"say \"\"hi\"\"\"-\"c-d\""},
-        {{"my-tag", "y", "   ", " "}, "\"MY-TAG\"-y--"},
-        {{"x", "y", "q", "two words"}, "X-y-q-two words"},
+        {{"img", "SRC", "", ""}, "IMG-src--", {"IMG", "src", "", ""}},
+        {{"\xe9t\xe9", "\xc9T\xc9", "Q", "E"},
+         "\xc9T\xc9-\xe9t\xe9-Q-E",
+         {"\xc9T\xc9", "\xe9t\xe9", "Q", "E"}},
+        {{"x", "y", "a-b", ""}, "X-y-\"a-b\"-", {"X", "y", "a-b", ""}},
+        {{"x", "y", "say \"hi\"", "c-d"},
+         "X-y-\"say \"\"hi\"\"\"-\"c-d\"",
+         {"X", "y", "say \"hi\"", "c-d"}},
+        {{"my-tag", "y", "   ", " "}, "\"MY-TAG\"-y--", {"MY-TAG", "y", "", ""}},
+        {{"x", "y", "q", "two words"}, "X-y-q-two words", {"X", "y", "q", "two words"}},
+        // Every part needs quotes here.
+        {{"t\"g", "a-b", "\"", "-"},
+         "\"T\"\"G\"-\"a-b\"-\"\"\"\"-\"-\"",
+         {"T\"G", "a-b", "\"", "-"}},
     };
     for (const auto& c : cases) {
         TNodesDefs defs;
@@ -87,8 +111,7 @@
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0], c.line);
         // What is written reads back as the same parts, apart from blank parts and case.
-        auto back = SplitLeafLine(lines[0]);
-        EXPECT_EQ(back[2], c.in[2] == "   " ? "" : c.in[2]) << c.line;
+        EXPECT_EQ(SplitLeafLine(lines[0]), c.back) << c.line;
     }
 }
 
@@ -149,6 +172,10 @@
         // EXPECT is needed here: ASSERT returns without a value, which does not compile in a
         // function that returns a string.
         EXPECT_TRUE(defs.WriteDefinitions(file));
+        // Whatever the text was, the written file has to yield the definitions it was written from.
+        TNodesDefs again;
+        again.ReadDefinitions(file);
+        ExpectSameDefinitions(again, defs);
         return dir.Read("Quorble.ini");
     }
 };
@@ -166,6 +193,11 @@
     TNodesDefs missing;
     missing.ReadDefinitions(dir.File("nothing-here.ini"));
     EXPECT_EQ(missing.LeafCount(), 11);
+    TNodesDefs defaults;
+    defaults.SetDefaults();
+    ExpectSameDefinitions(missing, defaults);
+    // Once in the file, the defaults are read like any other definitions and stay as they are.
+    EXPECT_EQ(RoundTrip(kDefaultSections), kDefaultSections);
 }
 
 // A value is a number, a comma and a mode letter; without the letter the node is dropped. Text
@@ -197,6 +229,8 @@
         if (!c.written.empty())
             expected += "N=" + c.written + "\n";
         EXPECT_EQ(out, expected) << c.value;
+        // The written form is final: a second run changes nothing.
+        EXPECT_EQ(RoundTrip(out), out) << c.value;
     }
 }
 
@@ -270,25 +304,42 @@
 TEST_F(NodesFileTest, WrittenDefinitionsReadBackTheSame) {
     TNodesDefs defs;
     defs.SetNode("Odd-Node", 12, 2);
+    defs.SetNode("Plain", 0xFFFFFF, 1);  // the largest number that 24 bits hold
+    defs.SetNode("Empty", 5, 0);         // a node without leaves
     defs.AddLeaf("Odd-Node", "my-tag", "data-x", "say \"hi\"", "c-d");
     defs.AddLeaf("Odd-Node", "a", "href", "", "");
+    defs.AddLeaf("Plain", "td", "background", "", "");
+    defs.AddLeaf("Plain", "a", "href", "q", "two words");
     // Without the file the read below would bring in the defaults, so a failed write ends the test
     // here.
     ASSERT_TRUE(defs.WriteDefinitions(file));
+    const std::string written = dir.Read("Quorble.ini");
 
     TNodesDefs again;
     again.ReadDefinitions(file);
-    ASSERT_EQ(again.NodeCount(), 1);
+    ExpectSameDefinitions(again, defs);
+    ASSERT_EQ(again.NodeCount(), 3);
     EXPECT_EQ(again.GetNodeNumber("odd-node"), 12);
     EXPECT_EQ(again.GetNodeMode("odd-node"), 2);
-    ASSERT_EQ(again.LeafCount(), 2);
-    // The tag a sorts before my-tag, so index 1 is the leaf with the quoted parts.
-    const auto& leaf = again.Leaf(1);
-    EXPECT_EQ(leaf.Tag, "MY-TAG");
-    EXPECT_EQ(leaf.Attribute, "data-x");
-    EXPECT_EQ(leaf.Qualifier, "say \"hi\"");
-    EXPECT_EQ(leaf.Extra, "c-d");
-    EXPECT_EQ(leaf.Node, "Odd-Node");
+    // The leaves of both nodes share one sorted order. Only the qualifier keeps the first two apart.
+    const TLeafDef expected[] = {
+        {"A", "href", "", "", "Odd-Node"},
+        {"A", "href", "q", "two words", "Plain"},
+        {"MY-TAG", "data-x", "say \"hi\"", "c-d", "Odd-Node"},
+        {"TD", "background", "", "", "Plain"},
+    };
+    ASSERT_EQ(again.LeafCount(), 4);
+    for (int i = 0; i < again.LeafCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& leaf = again.Leaf(i);
+        EXPECT_EQ(leaf.Tag, expected[i].Tag);
+        EXPECT_EQ(leaf.Attribute, expected[i].Attribute);
+        EXPECT_EQ(leaf.Qualifier, expected[i].Qualifier);
+        EXPECT_EQ(leaf.Extra, expected[i].Extra);
+        EXPECT_EQ(leaf.Node, expected[i].Node);
+    }
+    // Quoted parts and several nodes do not make the file drift on the next run either.
+    EXPECT_EQ(RoundTrip(written), written);
 }
 
 TEST_F(NodesFileTest, UnwritableFileIsReported) {
